The search fuzzer only ever builds a module with a single book, and it always searches with every bit of the book set on. Mistakes that need a second book, such as text carried over from one book file to the next or a hit reported for a book that was not asked for, therefore cannot show up. Let the unused top bit of the settings byte ask for a two-book module, with the second book's text taken from the input after the first. Such a module should be searched whole and one book at a time, each time against the plain reading, and a failure should say which books were searched. Inputs without that bit must be checked as they are today.

The target writes one book file, `a.htm`, and a descriptor with `BookQty = 1`, then calls `books.set()` and searches twice. The `TBookSet` argument of `Search` is therefore constant across inputs: all 256 bits are on, and only the first of them can matter to a one-book module. The hit tuples carry a book number, but in a one-book module it has nothing to distinguish. An engine that ignored the set, or mixed up the book number, could pass this comparison for every input.

This matters because `TBible` keeps scratch buffers for the search between calls, among them the file text and the line spans. The second run does exercise their reuse, but on the same file with the same query, so leftovers from the previous content are identical to what belongs there. Two books of different text, searched together and then separately, put different content through those buffers within one `TBible`. That is where a stale span or a missed reset would show as a wrong hit.

Bits 0 to 6 of the settings byte are taken and bit 7 is ignored, so bit 7 can select the two-book module without moving the query or the first book. `FuzzParts` already cuts the whole input at NUL bytes, so the second book is simply `parts[2]`. When the input leaves it out, a small default text stands in, as `kDefaultBook` does for the first book. I don't use `WriteFuzzModule`, because it gives every book the same text, and identical books would hide exactly the mix-ups I am after. A separate input byte for the book set would shift every existing input, and a random set would often select neither book. Going through all books, book 1 and book 2 in a fixed order costs six comparisons and always covers the useful selections.

Take the settings byte 0x80 followed by the query `God`, with no NUL. Today bit 7 has no effect: the module has only the default book, and the expected list is the single hit (1, 1, 1), because `God` stands in its first verse. With the new lines the default second book also has `God` in its first verse, so the search of all books expects (1, 1, 1) and (2, 1, 1). The search of book 1 alone then expects only (1, 1, 1), and that of book 2 alone only (2, 1, 1). With the settings byte 0x00 and the same query, `onlyBook` takes only the value 0, `books.set()` is called as before, and the result is still the one hit (1, 1, 1).

An input that ends in a NUL after the first book gives an empty third part, so the second book file is empty, just as the first one can be today. Parts after the second book are ignored. A `b.htm` left in the scratch folder by an earlier input does no harm, because the descriptor names it only when bit 7 is set, and in that case it has just been rewritten. Saved inputs that happen to have bit 7 set will now build a different module. That is the one change for existing inputs, and their checks become stricter.

The descriptor repeats `PathName` and `ChapterQty` for the second book, ahead of the optional `StrongNumbers` and `Bible` lines. A repeated `PathName` probably starts the next book, but I still have to check that. If it did not, both searches would still read the same `TBible` and agree, but the new coverage would be lost silently. A seed with 0x80 and `God` should be stepped through once to confirm that book 2 yields a hit.

The comparison includes the order of the hits, so the engine and `PlainSearch` must both go through the books in the same order. Both probably go upwards by book number. Each selection keeps its two runs and its check of `VersesFound()`, so a count carried over from the previous selection would be caught as well. The failure message gains the book number, with 0 for all books, because the query and flags alone no longer identify the failing search.

@@ -1,8 +1,10 @@
-// The search engine on a one-book module: fuzzed query, flags and book text.
+// The search engine on a module of one or two books: fuzzed query, flags and book text.
 // Every search must give the hits of the plain reading of the rules, and a
 // second search the same hits as the first. Input: one byte of flags (bits 0-4
-// the search flags, bit 5 a module with Strong's numbers, bit 6 not a Bible),
-// the query up to a NUL, then the book file.
+// the search flags, bit 5 a module with Strong's numbers, bit 6 not a Bible,
+// bit 7 a module of two books), the query up to a NUL, then the book file and,
+// after another NUL, the second book's file. Two books are searched together
+// and each on its own.
 
 #include "fuzz_support.h"
 #include "module/bible.h"
@@ -17,6 +19,8 @@
 
 const char* kDefaultBook = "Title\r\n<h4>1</h4>\r\n<p>1 In the beginning 7225 God 430\r\n"
                            "created\r\n<p>2 and\tthe earth 776 <i>was</i> void.\r\n";
+const char* kDefaultSecondBook = "Title\r\n<h4>1</h4>\r\n<p>1 And God 430 said\r\n"
+                                 "<p>2 the <b>light</b> 216 was good.\r\n";
 
 } // namespace
 
@@ -28,8 +32,14 @@
     const std::string folder = ScratchFolder() + "search/";
     std::filesystem::create_directories(folder);
     WriteWholeFile(folder + "a.htm", parts.Count() > 1 ? parts[1] : kDefaultBook);
-    std::string descriptor = "BibleName = Fuzz\r\nChapterSign = <h4>\r\nVerseSign = <p>\r\n"
-                             "BookQty = 1\r\nPathName = a.htm\r\nChapterQty = 1\r\n";
+    const bool twoBooks = (settings & 0x80) != 0;
+    std::string descriptor = "BibleName = Fuzz\r\nChapterSign = <h4>\r\nVerseSign = <p>\r\n";
+    descriptor += twoBooks ? "BookQty = 2\r\n" : "BookQty = 1\r\n";
+    descriptor += "PathName = a.htm\r\nChapterQty = 1\r\n";
+    if (twoBooks) {
+        WriteWholeFile(folder + "b.htm", parts.Count() > 2 ? parts[2] : kDefaultSecondBook);
+        descriptor += "PathName = b.htm\r\nChapterQty = 1\r\n";
+    }
     if (settings & 0x20)
         descriptor += "StrongNumbers = Y\r\n";
     if (settings & 0x40)
@@ -45,16 +55,23 @@
     };
     const std::string query(parts[0]);
     const auto flags = static_cast<std::uint8_t>(settings & 0x1F);
-    TBookSet books;
-    books.set();
-    const PlainHits expected = PlainSearch(bible, query, flags, books);
-    for (int run = 1; run <= 2; ++run) {
-        hits.clear();
-        bible.Search(query, flags, books);
-        if (hits != expected || bible.VersesFound() != static_cast<int>(expected.size())) {
-            std::fprintf(stderr, "search %d of '%s' flags %d: %zu hits, the plain reading %zu\n",
-                         run, query.c_str(), flags, hits.size(), expected.size());
-            std::abort();
+    for (int onlyBook = 0; onlyBook <= (twoBooks ? 2 : 0); ++onlyBook) { // 0: all books
+        TBookSet books;
+        if (onlyBook == 0)
+            books.set();
+        else
+            books.set(onlyBook - 1);
+        const PlainHits expected = PlainSearch(bible, query, flags, books);
+        for (int run = 1; run <= 2; ++run) {
+            hits.clear();
+            bible.Search(query, flags, books);
+            if (hits != expected || bible.VersesFound() != static_cast<int>(expected.size())) {
+                std::fprintf(stderr,
+                             "search %d of '%s' flags %d book %d (0 = all): %zu hits, "
+                             "the plain reading %zu\n",
+                             run, query.c_str(), flags, onlyBook, hits.size(), expected.size());
+                std::abort();
+            }
         }
     }
     return 0;
